The tests for virtual key codes pass the key, modifiers and keysym as separate arguments. The overload of `virtualKeysFor` that takes a `QKeyEvent` is never exercised here, so a modifier or keysym lost between the event and the lookup would go unnoticed.

Please cover key events that have no native scan code: keypad keys against their main-keyboard versions, left and right modifiers, unknown keys, and a sample of ordinary keys. For that sample, the press and the release should both give the expected codes. Existing checks stay as they are, and the program's behaviour does not change.

`VirtualKeys.h` declares two forms of `virtualKeysFor`. One takes a key, a set of modifiers and a native virtual key; the other takes a `const QKeyEvent&`. The tests work with the first form only. The helper `plain` calls it with `Qt::NoModifier` and 0, and the other checks spell out the three arguments themselves. The event form has no check here at all.

That matters because the event form has a job of its own: it has to take the key, the modifiers and the keysym out of the event. Client code that handles keyboard input probably holds a `QKeyEvent` rather than three loose values, so this is likely the form it uses. If the event form dropped one of the values, every present check would still pass.

Two of the values change the result, so they deserve the most attention. The first is `KeypadModifier`. With it, `Qt::Key_Plus` should give 0x6B, and without it the main keyboard's code, 0xBB. An event form that forgot the modifiers would return 0xBB for the keypad key. Today that input is only tried as separate arguments, so the mistake would be invisible; once the same key goes through an event, the 0x6B expectation fails.

The second is the keysym. For `Qt::Key_Shift` with keysym 0xffe2, the right Shift, the expected codes are 16 and 161. When no keysym is given, the existing comment says the side is taken as left, which gives 16 and 160. An event form that lost the keysym would therefore turn every right Shift into a left one without any obvious error. A check on the left key alone could not reveal this, because left is also the fallback, so the right-hand keys have to be in the set.

I want a small helper next to `plain` that builds a `QKeyEvent` and passes it to the event form. Its modifiers default to none and its keysym to 0, so simple keys stay as short to write as they are with `plain`. The alternative is to route `plain` itself through an event, but that would take the three-argument form out of many existing checks. I would rather keep both forms under test, so the helper stands beside `plain` and leaves it alone.

The helper always sets the native scan code to 0. The header describes the US-keyboard lookup as the one for events without a native scan code, made by programs rather than by a keyboard. An event with a real scan code is probably resolved by the position of the key, and its result could then depend on the platform's numbering. I leave that case out on purpose, and the comment on the helper says which kind of event it makes. The task asks for the same limit.

The expectations should be literal codes, not a comparison of one form with the other. A comparison would be shorter, but it would also pass if both forms returned the same wrong value. The codes I need are the ones the tests already establish for the three-argument form, or they follow from the header's statement that only `KeypadModifier` matters among the modifiers. For example, `Qt::Key_Backtab` should give 9 with Shift held as well.

The keypad and modifier cases belong in the tests that already cover those rules, so a reader finds both forms side by side. The keypad part runs through all ten digits and then takes plus, slash, Home and Enter, followed by plus and slash without the modifier. The modifier part covers both sides of Shift, Control and Alt, as well as the Meta keysym that stands for Alt after Shift, the right Super key, and AltGr and Shift without a keysym. The two unknown keys, `Qt::Key_unknown` and `Qt::Key_Adiaeresis`, should also give an empty result from an event.

An event has a property that the separate arguments do not: its type. If a release gave other codes than the press, code that tracks held keys could leave a key stuck. Nothing in the header makes the type matter, so I expect the same codes for both. A new table-driven test pins this with eight keys: a letter, a shifted digit, a function key, Backtab, an arrow, shifted punctuation, a keypad key and the right Shift. Each runs as `QEvent::KeyPress` and as `QEvent::KeyRelease`, and the failure message names the key and the event type.

The header only forward-declares `QKeyEvent`, so the test has to include `<QKeyEvent>` to construct one. The class comes from Qt's GUI module, which the code behind the event form needs too, so the test target probably has it available already; the build still has to confirm this. No application object should be needed, because the events are only constructed and read and are never sent anywhere.

@@ -1,5 +1,6 @@
 #include "client/keyboard/VirtualKeys.h"
 
+#include <QKeyEvent>
 #include <gtest/gtest.h>
 
 namespace tamber {
@@ -16,6 +17,13 @@
 VirtualKeys plain(int key)
 {
     return virtualKeysFor(key, Qt::NoModifier, 0);
+}
+
+// The codes of a key event without a native scan code, as programs make them.
+VirtualKeys fromEvent(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                      uint32_t keysym = 0, QEvent::Type type = QEvent::KeyPress)
+{
+    return virtualKeysFor(QKeyEvent(type, key, modifiers, 0, keysym, 0));
 }
 
 TEST(VirtualKeys, LettersAndDigitsByTheirCharacterWhateverTheModifiers)
@@ -71,6 +79,16 @@
     EXPECT_EQ(plain(Qt::Key_Plus), keys({0xBB}));
     EXPECT_EQ(plain(Qt::Key_Minus), keys({0xBD}));
     EXPECT_EQ(plain(Qt::Key_Slash), keys({0xBF}));
+    // A key event keeps the two apart by its own modifiers.
+    for (int d = 0; d <= 9; ++d)
+        EXPECT_EQ(fromEvent(Qt::Key_0 + d, Qt::KeypadModifier), keys({uint8_t(0x60 + d)}))
+            << "digit " << d;
+    EXPECT_EQ(fromEvent(Qt::Key_Plus, Qt::KeypadModifier), keys({0x6B}));
+    EXPECT_EQ(fromEvent(Qt::Key_Slash, Qt::KeypadModifier), keys({0x6F}));
+    EXPECT_EQ(fromEvent(Qt::Key_Home, Qt::KeypadModifier), keys({0x24}));
+    EXPECT_EQ(fromEvent(Qt::Key_Enter, Qt::KeypadModifier), keys({13}));
+    EXPECT_EQ(fromEvent(Qt::Key_Plus), keys({0xBB}));
+    EXPECT_EQ(fromEvent(Qt::Key_Slash), keys({0xBF}));
 }
 
 TEST(VirtualKeys, UsPunctuationShiftedOrNot)
@@ -104,6 +122,17 @@
     EXPECT_EQ(plain(Qt::Key_Super_L), keys({0x5B}));
     // No keysym (synthetic events): the side cannot be known and is taken as left.
     EXPECT_EQ(plain(Qt::Key_Shift), keys({16, 160}));
+    // A key event tells the side by its own keysym.
+    EXPECT_EQ(fromEvent(Qt::Key_Shift, Qt::ShiftModifier, shiftL), keys({16, 160}));
+    EXPECT_EQ(fromEvent(Qt::Key_Shift, Qt::ShiftModifier, shiftR), keys({16, 161}));
+    EXPECT_EQ(fromEvent(Qt::Key_Control, Qt::NoModifier, controlL), keys({17, 162}));
+    EXPECT_EQ(fromEvent(Qt::Key_Control, Qt::NoModifier, controlR), keys({17, 163}));
+    EXPECT_EQ(fromEvent(Qt::Key_Alt, Qt::NoModifier, altL), keys({18, 164}));
+    EXPECT_EQ(fromEvent(Qt::Key_Alt, Qt::NoModifier, altR), keys({18, 165}));
+    EXPECT_EQ(fromEvent(Qt::Key_Meta, Qt::ShiftModifier, metaL), keys({18, 164}));
+    EXPECT_EQ(fromEvent(Qt::Key_Meta, Qt::NoModifier, superR), keys({0x5C}));
+    EXPECT_EQ(fromEvent(Qt::Key_AltGr), keys({18, 165}));
+    EXPECT_EQ(fromEvent(Qt::Key_Shift), keys({16, 160}));
 }
 
 TEST(VirtualKeys, MouseButtonsAndUnknownKeys)
@@ -116,6 +145,32 @@
     EXPECT_EQ(virtualKeyForMouse(Qt::ExtraButton3), 0);
     EXPECT_TRUE(plain(Qt::Key_unknown).empty());
     EXPECT_TRUE(plain(Qt::Key_Adiaeresis).empty());
+    EXPECT_TRUE(fromEvent(Qt::Key_unknown).empty());
+    EXPECT_TRUE(fromEvent(Qt::Key_Adiaeresis).empty());
+}
+
+TEST(VirtualKeys, KeyEventsGiveTheSameCodesPressedAndReleased)
+{
+    struct Case
+    {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        uint32_t keysym;
+        VirtualKeys expected;
+    };
+    const Case cases[] = {
+        {Qt::Key_Q, Qt::ShiftModifier | Qt::ControlModifier, 0, keys({81})},
+        {Qt::Key_Exclam, Qt::ShiftModifier, 0, keys({'1'})},
+        {Qt::Key_F12, Qt::NoModifier, 0, keys({0x7B})},
+        {Qt::Key_Backtab, Qt::ShiftModifier, 0, keys({9})},
+        {Qt::Key_Left, Qt::NoModifier, 0, keys({0x25})},
+        {Qt::Key_Question, Qt::ShiftModifier, 0, keys({0xBF})},
+        {Qt::Key_Plus, Qt::KeypadModifier, 0, keys({0x6B})},
+        {Qt::Key_Shift, Qt::ShiftModifier, 0xffe2, keys({16, 161})}};
+    for (const auto& [key, modifiers, keysym, expected] : cases)
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+            EXPECT_EQ(fromEvent(key, modifiers, keysym, type), expected)
+                << "Qt key " << std::hex << key << ", event type " << std::dec << int(type);
 }
 
 } // namespace
